Opening the settings sets the level to normal speed but leaves the HUD's speed buttons as they were. If the player opens the settings from double speed, btn_x1 is still shown although the level is already at normal speed. If they open them from a pause, btn_play is still shown although the time scale is no longer 0. Whenever the play controls set the speed, the buttons should match it, including when the settings open. Clicks on the speed buttons, the silent pause in the background and the settings panel's own pause must work as before.

The controls change the time scale along three paths. A click on a speed button goes through SwitchSpeed, which plays the click, shows or hides btn_x1 and btn_play, and sets the time scale. PauseInBackground does the same two SetShown calls and sets the time scale to 0, but without the click. OpenSettings plays the click, shows panel_Setting and sets the time scale to 1, and it does not touch the two buttons. That third path is the problem: btn_x1 and btn_play are how the HUD tells the player which speed is on, and here the speed changes without them.

Take a level at double speed. DoubleSpeed has set the time scale to 2 and shown btn_x1. When the player opens the settings, the time scale becomes 1, but btn_x1 stays up and offers a return to normal speed that has already happened. With the new code btn_x1 is hidden in the same call that sets the time scale to 1. The paused case is similar. Pause has set the time scale to 0 and shown btn_play. Opening the settings sets the time scale to 1 and today leaves btn_play up, whereas afterwards btn_play is hidden as well.

The cause is that the pairing of speed and buttons is written out separately wherever it is needed, so one path could miss it. I want one function, ApplySpeed, that sets both buttons and the time scale, and I want all three paths to use it. SwitchSpeed then becomes the click followed by ApplySpeed, PauseInBackground calls ApplySpeed after its guard, and OpenSettings calls it with normal speed and both buttons hidden. I also name the three time scales kPaused, kNormalSpeed and kDoubleSpeed, because normal speed is now requested by NormalSpeed, Resume and OpenSettings, and they should visibly mean the same thing.

The shortest alternative is to call SwitchSpeed from OpenSettings. It would also play the click, so OpenSettings would have to drop its own PlayClickSound, and the sound would move behind the panel or the speed change would move ahead of it. It would also leave PauseInBackground with its own copy of the button logic. ApplySpeed can be a free function in an unnamed namespace, because btn_x1 and btn_play are public scene data. The class declaration therefore stays as it is, and SwitchSpeed keeps its parameters.

Order matters in OpenSettings. The panel is shown first and the time scale is set last, and I keep it that way, since showing the panel may run code that reads or sets the time scale. The speed must also still become 1 there, because the panel pauses the level itself once it has popped in. Keeping the old speed until then would be a different behaviour, and it could hold up the pop-in if any part of it runs on game time.

Hiding btn_play when the settings open from a pause raises the question of how the level gets going again after the panel closes. Settings opened from a running level already end in the panel's own pause with no btn_play shown, so the panel probably restores the speed when it closes. That still has to be checked in the panel's code. For PauseInBackground nothing changes in effect: the guard still returns when the time scale is 0 or when btn_pause is missing or scaled to 0, and otherwise btn_x1 is hidden, btn_play is shown and the time scale is 0. A missing button reaches SetShown through PartOf exactly as it does now.

A test should press btn_x2 and then btn_Setting, and expect the panel shown, a time scale of 1 and btn_x1 hidden. A second one should press btn_pause and then btn_Setting, and expect a time scale of 1 with btn_play hidden. The clicks on the four speed buttons deserve a check that they still give 2, 1, 0 and 1 with the same buttons shown, as does the background pause from double speed, which must still end with btn_x1 hidden and btn_play shown.

@@ -9,6 +9,23 @@
 #include "scenekit/SceneUi.h"
 
 namespace holdout {
+
+namespace {
+
+// The level's speeds, as time scales.
+constexpr float kPaused = 0;
+constexpr float kNormalSpeed = 1;
+constexpr float kDoubleSpeed = 2;
+
+// Sets the speed together with the buttons that belong to it, without a click: btn_x1 is shown
+// only at double speed, btn_play only while paused. Every change of speed here comes through this.
+void ApplySpeed(const Control_PlayGame& controls, float timeScale, bool showNormal, bool showPlay) {
+    SetShown(PartOf(controls.btn_x1), showNormal);
+    SetShown(PartOf(controls.btn_play), showPlay);
+    Time::SetTimeScale(timeScale);
+}
+
+}  // namespace
 
 void Control_PlayGame::OnEnable() { ShowTowerBar(Gun_play, ProfileStore::ReadString("NumberGun"), barGroups); }
 
@@ -28,36 +45,34 @@
     for (const Ref<Button>* button : {&btn_x2, &btn_x1, &btn_pause, &btn_play}) SetSize(PartOf(*button), size);
 }
 
-void Control_PlayGame::DoubleSpeed() { SwitchSpeed(2, true, false); }
+void Control_PlayGame::DoubleSpeed() { SwitchSpeed(kDoubleSpeed, true, false); }
 
-void Control_PlayGame::NormalSpeed() { SwitchSpeed(1, false, false); }
+void Control_PlayGame::NormalSpeed() { SwitchSpeed(kNormalSpeed, false, false); }
 
-void Control_PlayGame::Pause() { SwitchSpeed(0, false, true); }
+void Control_PlayGame::Pause() { SwitchSpeed(kPaused, false, true); }
 
 // Without the click, nobody pressed anything. Back in front, the level waits for the player's
 // resume; one already paused, in its settings or over (its speed buttons folded away) stays as it is.
 void Control_PlayGame::PauseInBackground() {
     GameObject* pause = PartOf(btn_pause);
-    if (Time::timeScale() == 0 || !pause || pause->transform().localScale().x == 0) return;
-    SetShown(PartOf(btn_x1), false);
-    SetShown(PartOf(btn_play), true);
-    Time::SetTimeScale(0);
+    if (Time::timeScale() == kPaused || !pause || pause->transform().localScale().x == 0) return;
+    ApplySpeed(*this, kPaused, false, true);
 }
 
-void Control_PlayGame::Resume() { SwitchSpeed(1, false, false); }
+void Control_PlayGame::Resume() { SwitchSpeed(kNormalSpeed, false, false); }
 
 // The click, the button that undoes the switch, and the new speed.
 void Control_PlayGame::SwitchSpeed(float timeScale, bool showNormal, bool showPlay) {
     PlayClickSound();
-    SetShown(PartOf(btn_x1), showNormal);
-    SetShown(PartOf(btn_play), showPlay);
-    Time::SetTimeScale(timeScale);
+    ApplySpeed(*this, timeScale, showNormal, showPlay);
 }
 
 void Control_PlayGame::OpenSettings() {
     PlayClickSound();
     SetShown(panel_Setting.Get(), true);
-    Time::SetTimeScale(1);  // the settings panel pauses the level itself once it has popped in
+    // Back to normal speed, the buttons with it: a double speed or a pause ends here. The settings
+    // panel pauses the level itself once it has popped in.
+    ApplySpeed(*this, kNormalSpeed, false, false);
 }
 
 }  // namespace holdout
